When the opcode list and the registered handlers disagree, engine start-up aborts with a message that gives only an opcode number. The check for built kinds also stops at the first opcode without a handler, so a part that never registered looks the same as one forgotten handler, and several gaps take several runs to find. Make both start-up failures identify the kinds by their names in the opcode list, with the part that owns them, and have the built check report every missing handler at once. Keep the present wording at the start of each message, and leave dispatching and its errors alone.

Two places in this file compare the opcode list with the code. `EntryToRegister` refuses a handler for a kind that the list marks unowned or Todo, and `CheckBuiltHandlers` refuses a table in which a built kind has no handler. Both end in `FatalInternalError`, which prints the text to stderr and aborts. That is the right severity, because an engine with a wrong table should not run. The weakness is in what the two messages tell the person who has to correct the table.

Both messages format the opcode with `%u` and say nothing more about it. The opcode list has well over two hundred rows, so the reader has to look up the number before knowing which kind is meant. `CheckBuiltHandlers` has a second problem: `FatalInternalError` is called inside the loop at the first gap, so later gaps are never mentioned. If a whole part fails to register, the message is the same as if only its lowest opcode had been forgotten.

Suppose kinds 21, 22 and 34 have no handler. Today the text is "opcode 21 is marked built but no handler registered for it", and 22 and 34 only appear in later runs, one after the other. With the new code the same sentence comes first. Below it, a Calculus line says that it lacks 1 of its built kinds and names kOpDiff (34), and a Functions line says that it lacks 2 and names kOpSin (21) and kOpCos (22). Each line also gives the number of built kinds that the part owns, so a complete failure of one part is obvious from the two equal numbers.

For registration, take opcode 96. The present text is "a handler was registered for opcode 96, which the opcode list marks unowned or Todo", which leaves open which of the two reasons applies. The new text continues with "(kOpDSolve, owner Calculus, state Todo)", so the reader can see that the row still has to be switched to Built. A kind such as kOpReal shows owner None instead. Code 86 is a gap in the list, and for it the remark is "(no row)".

The names have to come from somewhere, and the file already has `MissingName`. I don't want to use it here, because it serves the calculator's error text. Some printed names contain calculator byte escapes, two rows share "collect", four relations share the label "inequality", and a kind like kOpPower has neither a printed name nor a label and would come out as "command". The enumerator is plain ASCII and unique, and it is the word a maintainer searches for in the source.

`PrintedName` already expands `CAS_OPCODE_LIST` into a switch and throws away the enumerator, owner and state columns. Instead of adding a second and third switch over the same rows, I replace it with `RowOf`, which returns all the text columns as a small `OpcodeRow`. Stringizing the owner and state columns means that I need no hand-written names for the `CasOwner` values, so a new part would be reported without any change here. `MissingName` reads the `printed` field, and for a code without a row that field is null, just as `PrintedName` returns null today. The names stored in the table are therefore the same.

The condition "owned and built" stands in both checks, once negated for registration and once as a filter in the loop. The per-part report needs it a third time, so I give it one name, `NeedsHandler`. The meaning doesn't change: registration is refused exactly when `NeedsHandler` is false, and the built check looks only at kinds for which it is true. A Todo row therefore never appears in the report and never counts towards a part's total.

The report itself is a separate function, `MissingByPart`, called only once a gap has been found. A new engine runs the check at every start, and tests make many engines, so I want the successful path to stay a plain loop without allocations. On failure the function walks the opcodes again and keeps a tally per owner in a `std::map` keyed by the owner's name. This gives the parts a fixed alphabetical order, with the kinds inside each part in opcode order. Parts without a gap are left out.

I considered collecting refused registrations as well and reporting them together, but `EntryToRegister` has to return an entry to write into, and carrying on after a refusal would mean inventing one. Stopping at the first refusal is correct there, and only the text needs to improve. For the same reason I leave repeated registration of one opcode alone: whether some caller relies on it has to be checked first, and it is a different question from how a disagreement is reported.

The fixed 96-byte buffers remain for the opening sentences, which fit as they do today. The report can name more than a hundred kinds if a large part is absent, so everything after the opening sentence is a `std::string`. Keeping the opening sentences word for word matters because a death test may match on them, and appending text leaves such a match intact. The file comment should also mention the start-up errors, as the only error it currently speaks of is the one raised by dispatching.

A test can build a table with `NewHandlerTable`, fill in all but a few built entries directly, and expect `CheckBuiltHandlers` to die with every omitted enumerator in the output. Leaving gaps in two parts should give two lines, and a completely filled table should return quietly. For registration, opcodes 96, 2 and 86 cover Todo, unowned and no row. An assertion that a missing command still raises "No dSolve yet" would pin down that `MissingName` keeps its results.

@@ -2,10 +2,14 @@
 // the parts of the engine as it starts. Kinds whose handlers are not built
 // stay in the table by name only, so that dispatching them raises an error
 // naming the command instead of passing the node on as if it were a value.
+// When the opcode list and the registered handlers disagree, the start ends
+// in a hard internal error that names the kinds by their enumerators.
 
 #include "backup/algebra/kernel/eval/cas_dispatch_table.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_opcode.h"
@@ -37,35 +41,83 @@
     {kOpElement, 0}, {kOpFactor, 1}, {kOpFMin, 1}, {kOpFMax, 0}, {kOpCompleteSqr, 1},
 };
 
-const char* PrintedName(std::uint8_t opcode) {
+// The text columns of one row of the opcode list; all null for a code
+// without a row, and a null printed name where the row has none.
+struct OpcodeRow {
+  const char* enumerator = nullptr;
+  const char* printed = nullptr;
+  const char* owner = nullptr;
+  const char* state = nullptr;
+};
+
+OpcodeRow RowOf(std::uint8_t opcode) {
   switch (opcode) {
-#define CAS_OPCODE_NAME_CASE(enumerator, code, text, owner, state) \
-  case code:                                                       \
-    return text;
-    CAS_OPCODE_LIST(CAS_OPCODE_NAME_CASE)
-#undef CAS_OPCODE_NAME_CASE
+#define CAS_OPCODE_ROW_CASE(enumerator, code, text, owner, state) \
+  case code:                                                      \
+    return {#enumerator, text, #owner, #state};
+    CAS_OPCODE_LIST(CAS_OPCODE_ROW_CASE)
+#undef CAS_OPCODE_ROW_CASE
     default:
-      return nullptr;
+      return {};
   }
 }
 
 const char* MissingName(std::uint8_t opcode) {
   for (const Label& label : kLabels)
     if (label.opcode == opcode) return label.name;
-  const char* printed = PrintedName(opcode);
+  const char* printed = RowOf(opcode).printed;
   return printed != nullptr ? printed : "command";
 }
 
+// Whether the opcode list gives the kind to a part that has its handler built.
+bool NeedsHandler(unsigned op) { return CasOpcodeOwner(op) != CasOwner::kNone && CasOpcodeBuilt(op); }
+
+// What the opcode list says of a kind, to follow its number in a message.
+std::string RowRemark(std::uint8_t opcode) {
+  const OpcodeRow row = RowOf(opcode);
+  if (row.enumerator == nullptr) return " (no row)";
+  return std::string(" (") + row.enumerator + ", owner " + row.owner + ", state " + row.state + ")";
+}
+
 HandlerEntry& EntryToRegister(Engine& engine, std::uint8_t opcode) {
-  if (CasOpcodeOwner(opcode) == CasOwner::kNone || !CasOpcodeBuilt(opcode)) {
+  if (!NeedsHandler(opcode)) {
     char text[96];
     std::snprintf(text, sizeof text, "a handler was registered for opcode %u, which the opcode list marks unowned or Todo",
                   static_cast<unsigned>(opcode));
-    FatalInternalError(text);
+    FatalInternalError((text + RowRemark(opcode)).c_str());
   }
   HandlerEntry& entry = engine.handlers->entries[opcode];
   entry.missingName = nullptr;
   return entry;
+}
+
+// The built kinds of one part of the engine and those without a handler.
+struct PartTally {
+  unsigned built = 0;
+  unsigned missing = 0;
+  std::string names;
+};
+
+// One line for each part that lacks handlers: how many of its built kinds
+// have none, and which. Equal numbers mean that the part never registered.
+std::string MissingByPart(const HandlerTable& table) {
+  std::map<std::string, PartTally> parts;
+  for (unsigned op = 0; op < 256; ++op) {
+    if (!NeedsHandler(op)) continue;
+    const OpcodeRow row = RowOf(static_cast<std::uint8_t>(op));
+    PartTally& part = parts[row.owner];
+    ++part.built;
+    if (table.entries[op].HasHandler()) continue;
+    if (part.missing++ > 0) part.names += ", ";
+    part.names += std::string(row.enumerator) + " (" + std::to_string(op) + ")";
+  }
+  std::string report;
+  for (const auto& [owner, part] : parts) {
+    if (part.missing == 0) continue;
+    report += "\n  " + owner + " lacks " + std::to_string(part.missing) + " of " + std::to_string(part.built) + ": " +
+              part.names;
+  }
+  return report;
 }
 
 }  // namespace
@@ -82,10 +134,11 @@
 
 void CheckBuiltHandlers(const HandlerTable& table) {
   for (unsigned op = 0; op < 256; ++op) {
-    if (CasOpcodeOwner(op) == CasOwner::kNone || !CasOpcodeBuilt(op) || table.entries[op].HasHandler()) continue;
+    if (!NeedsHandler(op) || table.entries[op].HasHandler()) continue;
+    // The first gap opens the message; the report after it has them all.
     char text[96];
     std::snprintf(text, sizeof text, "opcode %u is marked built but no handler registered for it", op);
-    FatalInternalError(text);
+    FatalInternalError((text + MissingByPart(table)).c_str());
   }
 }
 
